The tests for saved level results start from a record that one win cannot beat, but none starts from a saved record that is lower. Cover a replay that improves on weak saved stars and score, so that a save which stops updating existing records is caught.

StarsAndBestScoreAreKeptOnlyWhenHigher stores 3 stars and a score of 99999 before the level opens, and its comment says that one matching shot cannot beat those values. That catches an unconditional save. It cannot catch the opposite fault: a save that leaves any existing record alone would also keep 3 and 99999. The improving half of the rule needs a record that is already present and is lower than the new result.

I add a separate test and leave the expectations of the present one as they are. The two cases need different star thresholds and different outcomes, so a shared table would mostly carry exceptions. Both tests do need the same two preference keys filled before Open, so I move that into a small helper, SaveResult, which takes the stars and the score. The present test passes 3 and 99999 to it, so it stores exactly what it stores now.

The starting values have to make an update visible. If the win earned only one star, a saved count of 1 would look the same whether or not it was written again. I therefore give the new level the thresholds 1/2/3, so that any score of 3 or more earns all three stars. The saved score starts at 10, and the test asserts that the final score is above 10 before it compares the saved one with it. That comparison uses the live mainscript::score, so the test does not depend on how many points a shot or a leftover shot is worth.

With the present input of 3 stars and 99999, a save that never replaces a record goes unnoticed. With 1 star and 10, the same fault leaves 1 and 10 in the store, and both new expectations fail. A correct save leaves 3 stars and the final score. I leave mixed records, where only one of the two values is beaten, out of this test.

@@ -32,6 +32,12 @@
     for (auto& p : audio.Played())
         if (p.clip == clip) ++n;
     return n;
+}
+
+// Stores stars and a best score for level 1, as if they came from an earlier win.
+void SaveResult(int stars, int score) {
+    Prefs::Current().SetInt("Level.001.StarsCount", stars);
+    Prefs::Current().SetInt("Score1", score);
 }
 
 using LevelTest = test::PlayTest;
@@ -112,11 +118,23 @@
     EXPECT_TRUE(player.scene().FindGameObjectsWithTag("Ball").empty());
 }
 
+TEST_F(LevelTest, ABetterWinReplacesTheSavedStarsAndScore) {
+    SaveResult(1, 10);
+    // Thresholds this low give all three stars, so the saved single star has to change.
+    Open(Level("0", "3 3 0 0 0 0 0 0 0 0 0\n", 2, "1/2/3"));
+    Load(ItemColor::RED);
+    player.Shoot(player.CellCentre(0, 0));
+    player.SettleEnd();
+    EXPECT_EQ(player.state(), GameState::WinMenu);
+    ASSERT_GT(mainscript::score, 10);
+    EXPECT_EQ(Prefs::Current().GetInt("Level.001.StarsCount", 0), 3);
+    EXPECT_EQ(Prefs::Current().GetInt("Score1", 0), mainscript::score);
+}
+
 TEST_F(LevelTest, StarsAndBestScoreAreKeptOnlyWhenHigher) {
     // Stored before the level opens, with values that one matching shot cannot beat, so an
     // unconditional save at the win would show as a lower number.
-    Prefs::Current().SetInt("Level.001.StarsCount", 3);
-    Prefs::Current().SetInt("Score1", 99999);
+    SaveResult(3, 99999);
     Open(Level("0", "3 3 0 0 0 0 0 0 0 0 0\n", 2));
     Load(ItemColor::RED);
     player.Shoot(player.CellCentre(0, 0));
